The hash table's tests leave collisions to chance: entries are strings or addresses, and nothing decides which of them share a probe sequence. A fault in probing past occupied or deleted slots could therefore go unseen, or show up only deep in the random run. The lookup, insertion and removal functions that take a ready-made hash have no test either. We want tests that force collisions on purpose, cover the smallest table size thoroughly, check how removed slots behave inside a chain, exercise the ready-hash functions, and repeat the random run with heavily shared hashes.

The random run builds its table with `oahash_string_hash` and fills a pool of 5000 strings whose text comes from `rng()`. Those strings spread well over the 32-bit range, so two of them meet in a slot only when the remainders happen to coincide. Collisions certainly occur in a run of 60000 steps, but no line there says which entries collide or how long the probe sequence gets. If probing were wrong, the failure would surface as a mismatch with `ref` at some late step, far from its cause.

The smallest direct test near the counters, `FindOnAnEmptyTableCountsOneSearchOnly`, looks at the opposite extreme: a table with nothing in it. Between an empty table and a long random run I want cases where I decide the collisions and can state the exact outcome. That is the need here; I know of no actual fault in the table.

What I may expect is set by `util/oahash.h`. It documents that a probe starts at the hash modulo the prime and takes its step from the hash modulo the prime minus 2, that a slot stores only the entry's pointer, and that the equality callback receives the live entry first and the element sought second. From this it follows that the table cannot skip a comparison by looking at a stored hash. The number of comparisons therefore measures how many live entries a search passes.

The simplest way to control this is an entry that carries its own hash. `Chosen` holds a `hash` and an `id`; `chosen_hash` returns the first, and `chosen_equal` compares the second. Both count their calls. I considered searching for strings that collide under `oahash_string_hash`, but such a list would be opaque, and it would tie the probing tests to the arithmetic of the string hash, which is a separate concern.

For the smallest row the prime is 7 and the second divisor is 5. These have no common factor, so the hashes 0 to 34 produce each pair of remainders exactly once. That makes a complete sweep cheap: 35 small tables cover every start and every step this size can have. Larger rows cannot be swept this way at a sensible cost, so for them I rely on the random run.

In each of those tables I insert six entries with the same hash. Six is the most that fits before growth at three quarters, because the sixth insertion finds five occupied slots, and 4 x 5 = 20 is below 3 x 7 = 21. The size is asserted to be still 7, so that a change in the growth rule would be reported as such instead of quietly weakening the sweep.

Take hash 10 as an example. Its start is 10 % 7 = 3, so the first entry must be in slot 3, and its remainder modulo 5 is 0. That second value is the interesting one: a step of 0 would stay on slot 3 forever, so the table has to turn the remainder into a step that moves. Today nothing chooses such a hash deliberately. With the sweep it is one of seven hashes whose second remainder is 0.

Because all six share one probe sequence, they lie along it in insertion order. Finding the entry with `id` 3 takes four comparisons, and finding the one with `id` 5 takes six. An absent `id` 6 also takes six and then ends at the one free slot. I look up copies rather than the stored objects, so the address of the element sought cannot stand in for the callback's answer.

Removal is where open addressing goes wrong most easily. After the first five entries are removed, the sixth must still be found, and `chosen_equal` must run exactly once. This pins two properties together: a deleted marker does not end the search, and it is not passed to the callback. The second matters because a marker is the value 1, and reading an `id` through it would crash.

Insertion with a marker in the way needs its own test, since it has two right answers. With three colliding entries and the middle one cleared, asking for the third with `OAHASH_INSERT` must return the third's own slot, not the marker, or the table would end up with a duplicate. Asking for a new entry must return the middle slot, and it must read as null. Storing there brings `deleted` from 1 back to 0 while `occupied` stays at 3. I use only one marker, because the header does not say which of several is taken.

The functions with a ready-made hash fit the same entry type. I give them six hashes that are multiples of 7, so all start at slot 0 but not all with the same step. While I insert, find and remove through `oahash_slot_hashed`, `oahash_find_hashed` and `oahash_remove_hashed`, the count in `chosen_hash` should stay 0, since avoiding that call is the reason to pass a hash. Then `oahash_expand` has only pointers to work from, so it must ask the callback for the five remaining entries, and the plain `oahash_find` must still reach them.

For larger tables I want the random run's checks again rather than a second copy of them. Its body becomes `run_against_reference`, which takes the hash callback, and the existing test name stays and passes `oahash_string_hash`, so that run does what it does today. A second test passes `crowded_hash`, which reduces the string hash modulo 64. A string whose hash is 4294967280 keeps that value in the first run and gets 48 in the second.

I choose 64 values rather than a single constant. With one hash for everything, each search for an absent string would walk past all live entries, probably thousands of them, in a run of 60000 steps, which is slow for little extra. With 64 values the sequences are still long and overlap, while the run should stay short. The closing checks depend on counts, markers and the growth rule, not on how well the hash spreads, so they hold unchanged. The `ASSERT_` macros need a function returning `void`, and the new function does.

The counters are globals, because the callbacks are plain function pointers with no argument for context. Each test sets a counter to 0 immediately before the calls it measures, so the order of the tests does not matter. The comment at the top of the file should also mention the chosen hashes, as it already introduces the failing allocators.

@@ -5,7 +5,8 @@
  * the slot is reused or the table is rehashed or cleared. The tests therefore read the table's own
  * fields beside the public results, with the live count being occupied less deleted. Keys in the
  * table are borrowed pointers and must outlive it, except where a delete callback frees them.
- * Failing allocators show what survives when memory runs out.
+ * Failing allocators show what survives when memory runs out, and entries that carry a hash chosen
+ * by the test force the collisions that ordinary keys meet only by chance.
  */
 #include "util/oahash.h"
 
@@ -308,6 +309,82 @@
   oahash_destroy(t);
 }
 
+// An entry that carries its own hash, so that a test decides which entries collide.
+struct Chosen {
+  uint32_t hash;
+  int id;
+};
+
+// Calls of the two callbacks below; a test resets them before the calls it measures.
+int g_chosen_hashed;
+int g_chosen_compared;
+
+uint32_t chosen_hash(const void *p) {
+  ++g_chosen_hashed;
+  return ((const Chosen *)p)->hash;
+}
+
+int chosen_equal(const void *entry, const void *element) {
+  ++g_chosen_compared;
+  return ((const Chosen *)entry)->id == ((const Chosen *)element)->id;
+}
+
+TEST(OahashProbe, EqualHashesAreFoundFromEveryStartWithEveryStep) {
+  // 7 and 5, the divisors of row 0, have no common factor, so 35 hashes in a row give each pair
+  // of remainders once.
+  for (uint32_t hash = 0; hash < 35; ++hash) {
+    oahash_table *t = oahash_create(0, chosen_hash, chosen_equal, nullptr);
+    std::vector<Chosen> entries;
+    for (int id = 0; id < 6; ++id) entries.push_back({hash, id});
+    for (Chosen &e : entries) {
+      void **slot = oahash_slot(t, &e, OAHASH_INSERT);
+      ASSERT_NE(slot, nullptr);
+      ASSERT_EQ(*slot, nullptr) << hash;
+      *slot = &e;
+    }
+    ASSERT_EQ(oahash_size(t), 7u);
+    EXPECT_EQ(t->slots[hash % 7], &entries[0]) << hash;
+    // The entries lie along one probe sequence in the order of insertion, so a search compares
+    // all those before its own. Id 6 is absent and passes all six.
+    for (int id = 0; id <= 6; ++id) {
+      Chosen sought{hash, id};
+      g_chosen_compared = 0;
+      EXPECT_EQ(oahash_find(t, &sought), id < 6 ? &entries[id] : nullptr) << hash;
+      EXPECT_EQ(g_chosen_compared, id < 6 ? id + 1 : 6) << hash;
+    }
+    // Markers neither end the search nor reach the callback.
+    for (int id = 0; id < 5; ++id) oahash_remove(t, &entries[id]);
+    Chosen last{hash, 5};
+    g_chosen_compared = 0;
+    EXPECT_EQ(oahash_find(t, &last), &entries[5]) << hash;
+    EXPECT_EQ(g_chosen_compared, 1) << hash;
+    oahash_destroy(t);
+  }
+}
+
+TEST(OahashProbe, InsertionPrefersAnEqualEntryToAnEarlierMarker) {
+  oahash_table *t = oahash_create(0, chosen_hash, chosen_equal, nullptr);
+  Chosen entries[] = {{10, 0}, {10, 1}, {10, 2}};
+  void **slots[3];
+  for (int i = 0; i < 3; ++i) {
+    slots[i] = oahash_slot(t, &entries[i], OAHASH_INSERT);
+    *slots[i] = &entries[i];
+  }
+  oahash_clear_slot(t, slots[1]);
+  // The search for the third entry passes the marker but must not settle for it.
+  EXPECT_EQ(oahash_slot(t, &entries[2], OAHASH_INSERT), slots[2]);
+  EXPECT_EQ(t->deleted, 1u);
+  // A new entry passes all three and then goes back to the marker.
+  Chosen fresh{10, 3};
+  void **slot = oahash_slot(t, &fresh, OAHASH_INSERT);
+  ASSERT_EQ(slot, slots[1]);
+  EXPECT_EQ(*slot, nullptr);
+  *slot = &fresh;
+  EXPECT_EQ(t->occupied, 3u);
+  EXPECT_EQ(t->deleted, 0u);
+  oahash_destroy(t);
+}
+
 TEST(Oahash, FindOnAnEmptyTableCountsOneSearchOnly) {
   // Being static, the counter can be used by a lambda without captures, which is what converts to
   // a plain callback pointer. It outlives the test, hence the reset on each run.
@@ -326,6 +403,25 @@
   EXPECT_EQ(t->searches, 1u);
   EXPECT_EQ(t->collisions, 0u);
   EXPECT_EQ(oahash_collision_ratio(t), 0.0);
+  oahash_destroy(t);
+}
+
+TEST(Oahash, HashedVariantsCallTheHashOnlyToRehash) {
+  oahash_table *t = oahash_create(0, chosen_hash, chosen_equal, nullptr);
+  std::vector<Chosen> entries;
+  // Multiples of 7 all start at slot 0.
+  for (int id = 0; id < 6; ++id) entries.push_back({(uint32_t)id * 7, id});
+  g_chosen_hashed = 0;
+  for (Chosen &e : entries) *oahash_slot_hashed(t, &e, e.hash, OAHASH_INSERT) = &e;
+  for (Chosen &e : entries) EXPECT_EQ(oahash_find_hashed(t, &e, e.hash), &e);
+  oahash_remove_hashed(t, &entries[0], entries[0].hash);
+  EXPECT_EQ(oahash_find_hashed(t, &entries[0], entries[0].hash), nullptr);
+  EXPECT_EQ(t->deleted, 1u);
+  EXPECT_EQ(g_chosen_hashed, 0);
+  // The slots hold pointers alone, so a rehash asks the callback about each of the five left.
+  ASSERT_EQ(oahash_expand(t), 1);
+  EXPECT_EQ(g_chosen_hashed, 5);
+  for (int id = 1; id < 6; ++id) EXPECT_EQ(oahash_find(t, &entries[id]), &entries[id]);
   oahash_destroy(t);
 }
 
@@ -518,15 +614,16 @@
 }
 
 // A long random run against std::set: inserts, removals and lookups, with the
-// table's bookkeeping checked against its slots.
-TEST(Oahash, AgreesWithAReferenceSetOverARandomRun) {
+// table's bookkeeping checked against its slots. Equal strings must get equal
+// values from the hash.
+void run_against_reference(oahash_hash_fn hash) {
   // The fixed seed makes the run, and so a failure, repeatable.
   std::mt19937 rng(7);
   std::vector<std::string> pool;
   // Equal strings in the pool do no harm, since both the table and the set compare text.
   for (int i = 0; i < 5000; ++i) pool.push_back("sym" + std::to_string(rng()));
   std::set<std::string> ref;
-  oahash_table *t = oahash_create(0, oahash_string_hash, oahash_string_equal, nullptr);
+  oahash_table *t = oahash_create(0, hash, oahash_string_equal, nullptr);
   for (int step = 0; step < 60000; ++step) {
     const std::string &s = pool[rng() % pool.size()];
     switch (rng() % 3) {
@@ -564,6 +661,13 @@
   oahash_destroy(t);
 }
 
+TEST(Oahash, AgreesWithAReferenceSetOverARandomRun) { run_against_reference(oahash_string_hash); }
+
+// Only 64 values for the whole pool, so most searches pass other entries and markers.
+uint32_t crowded_hash(const void *string) { return oahash_string_hash(string) % 64; }
+
+TEST(Oahash, AgreesWithAReferenceSetWhenHashesAreShared) { run_against_reference(crowded_hash); }
+
 TEST(OahashHash, StringHash) {
   EXPECT_EQ(oahash_string_hash(""), 0u);
   // Each byte does h = h * 67 + c - 113, starting from 0: for "a" that is 97 - 113 = -16, which
